The LV2 entry code promises that nothing throws across the C interface. Today that holds for creating the plug-in or its editor and for saving or restoring state. An exception raised while the host connects a port, activates, runs or deactivates an instance, or sends the editor a port event, still escapes into the host and can take the whole session down.

Such an exception should stop inside the plug-in, and the host should see an ordinary return. Save and restore must keep reporting an unknown error when they fail, and normal calls must behave as they do now.

The comment at the top says that nothing throws across the two entry points, but the code only keeps that promise in part. Save and Restore catch everything and turn it into LV2_STATE_ERR_UNKNOWN. ConnectPort, Activate, Run, Deactivate and UIPortEvent have no handler at all. They are one-line forwards to the object behind the handle, so whatever that object throws goes straight into the host.

The risk is real, because these forwards reach a lot of code. IPlugLV2 inherits virtual hooks such as OnActivate and OnReset, which the plug-in may override and which are meant to run around activation. Nothing in their signatures forbids throwing. A port event makes the editor follow a host value, and that probably ends in interface code that allocates. None of the methods involved is declared noexcept.

Take activation as a concrete case. Suppose the object's Activate throws std::bad_alloc. Under the present lines the exception leaves the free function Activate and unwinds into the host's frame. LV2 is a C interface, so the host usually has no handler there, and its frames may not support unwinding. The likely result is std::terminate, which ends every other plug-in in the session too. Under the new lines the exception is caught inside Activate, which returns normally.

A port event shows the same thing on the UI side. Say the host sends port 7 with a 4-byte buffer and format 0, and the editor throws while handling it. Today UIPortEvent lets that out on the host's UI thread. Afterwards that one event is dropped, and the next call to UIPortEvent is forwarded as before. Losing one displayed value is a far smaller harm than losing the host.

I want the rule written once instead of five more try blocks with empty handlers. Guarded runs a callable and swallows any exception, which suits callbacks that return void. GuardedOr does the same for a callable with a result and returns a fallback when it throws. Both are noexcept and take a lambda by value, so neither of them needs an allocation.

Save and Restore move onto GuardedOr with LV2_STATE_ERR_UNKNOWN as the fallback. Their results do not change: if SaveState returns LV2_STATE_SUCCESS the host gets LV2_STATE_SUCCESS, and if it throws the host gets LV2_STATE_ERR_UNKNOWN, both before and after. The gain is that calls on a live instance all state the boundary in the same way, so a callback without a guard stands out. The functions that create objects keep their null-handle handling, because a failure there means something different.

I considered putting a small wrapper object behind the handle, one that remembers a failed activation and refuses later calls. That does not work here, because the editor reaches the plug-in through instance-access and relies on the handle being the IPlugLV2 pointer itself. Changing what the handle points to would break that link. Catching at the boundary leaves the handle alone.

Marking the callbacks noexcept without a handler would be shorter, but it only makes the termination certain. Catching inside IPlugLV2 would protect the instance calls, yet the editor's port event would need the same treatment in a second class. These free functions are where C++ meets the C interface, so they are the right place for the rule.

A void callback cannot tell the host that it failed. After a failed Activate the host believes the instance is active and will go on to call Run, and later Deactivate. I do not call Deactivate from the handler, since the host makes that call itself and the object might not expect it twice. How the instance processes after a half-finished activation is up to IPlugLV2 and still has to be checked there. The comment on the callbacks says plainly that the host carries on.

Run deserves separate thought because it is on the audio thread. With the usual table-based exception handling, entering a try block costs practically nothing when no exception occurs, so the normal path stays as cheap as it is. If Run does throw, the output buffers keep whatever they held at that moment. I cannot silence them from here: this function receives only the handle and the frame count, and not the buffers the host connected. A damaged block is still better than an exception leaving the audio callback.

Cleanup stays a plain delete. Destructors are noexcept by default, so an exception inside one terminates before a handler around the delete could see it, and a guard there would only look protective. The opening comment needs to change, however. It currently explains the promise only through null handles, so I extend it to cover the state status and the callbacks that return nothing.

A test should go through the table that lv2_descriptor returns, with a plug-in whose OnActivate throws, and check that activate comes back and that cleanup still works afterwards. A similar plug-in that throws from its processing hook would cover run. For state, a store function that throws should still give LV2_STATE_ERR_UNKNOWN from save, and a throwing retrieve function should give the same from restore. An ordinary activate, run and deactivate sequence should show that the arguments still arrive unchanged.

@@ -1,6 +1,7 @@
 // The bundle's two entry points: lv2_descriptor (the stereo and the mono plug-in) and
-// lv2ui_descriptor (the editor). Nothing throws across them: a failure to make an object is
-// a null handle.
+// lv2ui_descriptor (the editor). Nothing throws across them or the callbacks they hand out: a
+// failure to make an object is a null handle, a failure to save or restore state is an error
+// status, and an exception in a callback that returns nothing ends in that callback.
 
 #include <string_view>
 
@@ -19,6 +20,34 @@
 // Each handle the host passes back is the IPlugLV2 pointer that Instantiate returned, so a cast
 // recovers it.
 IPlugLV2* Plug(LV2_Handle handle) { return static_cast<IPlugLV2*>(handle); }
+
+// Runs call for a callback that returns nothing. An exception ends here, because the host is on
+// the other side of a C interface and cannot catch it.
+template <typename Call>
+void Guarded(Call call) noexcept
+{
+  try
+  {
+    call();
+  }
+  catch (...)
+  {
+  }
+}
+
+// The same for a callback with a result: what call returns, or onThrow when it throws.
+template <typename Result, typename Call>
+Result GuardedOr(Result onThrow, Call call) noexcept
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    return onThrow;
+  }
+}
 
 // A null descriptor, a URI of no known plug-in (0 channels) or a rate that is not positive (NaN
 // also fails rate > 0.0) makes no instance. Any exception while making the plug-in becomes a null
@@ -49,10 +78,28 @@
   }
 }
 
-void ConnectPort(LV2_Handle handle, uint32_t port, void* data) { Plug(handle)->ConnectPort(port, data); }
-void Activate(LV2_Handle handle) { Plug(handle)->Activate(); }
-void Run(LV2_Handle handle, uint32_t nFrames) { Plug(handle)->Run(nFrames); }
-void Deactivate(LV2_Handle handle) { Plug(handle)->Deactivate(); }
+// LV2 gives these four no way to report a failure, so after an exception the host carries on as
+// if the call had succeeded. A block that fails in Run leaves the outputs as they stood then.
+void ConnectPort(LV2_Handle handle, uint32_t port, void* data)
+{
+  Guarded([&] { Plug(handle)->ConnectPort(port, data); });
+}
+
+void Activate(LV2_Handle handle)
+{
+  Guarded([&] { Plug(handle)->Activate(); });
+}
+
+void Run(LV2_Handle handle, uint32_t nFrames)
+{
+  Guarded([&] { Plug(handle)->Run(nFrames); });
+}
+
+void Deactivate(LV2_Handle handle)
+{
+  Guarded([&] { Plug(handle)->Deactivate(); });
+}
+
 // The host owns the handle from Instantiate until Cleanup, and deleting it here ends the instance.
 void Cleanup(LV2_Handle handle) { delete Plug(handle); }
 
@@ -61,27 +108,13 @@
 {
   // Exceptions cannot cross the C interface, so any exception thrown while saving is reported as
   // LV2_STATE_ERR_UNKNOWN.
-  try
-  {
-    return Plug(handle)->SaveState(store, stateHandle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return GuardedOr(LV2_STATE_ERR_UNKNOWN, [&] { return Plug(handle)->SaveState(store, stateHandle); });
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle,
                          uint32_t /*flags*/, const LV2_Feature* const* /*features*/)
 {
-  try
-  {
-    return Plug(handle)->RestoreState(retrieve, stateHandle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return GuardedOr(LV2_STATE_ERR_UNKNOWN, [&] { return Plug(handle)->RestoreState(retrieve, stateHandle); });
 }
 
 // One static interface serves every instance, since Save and Restore find their instance through
@@ -127,7 +160,8 @@
 
 void UIPortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-  static_cast<LV2EditorUI*>(handle)->PortEvent(port, bufferSize, format, buffer);
+  // An event that the editor fails on is dropped, and the next one is forwarded as usual.
+  Guarded([&] { static_cast<LV2EditorUI*>(handle)->PortEvent(port, bufferSize, format, buffer); });
 }
 
 const LV2UI_Descriptor kUIDescriptor{iplug::lv2uris::kUI, UIInstantiate, UICleanup, UIPortEvent,
